When tuner data goes missing in the plot area, nothing records why. A run with an empty series leaves the old traces standing, a series of the wrong length comes out blank, a save can end without a file, and a refused load looks like a click that did nothing. Please have the plot area log these cases with enough detail to find the cause: sample counts, the trace concerned, the file path. Successful saves and loads should also leave a line with their sample count. What the plot shows, and what is written or returned, must not change.

Samples enter this widget through `SetTuningData` and `LoadDataFile`, and they leave it through `SaveData`, which first gathers them with `CollectData`. Each of these has at least one path on which data is dropped, and none of those paths leaves a trace. Someone looking at an old curve or a missing file has no way to find out afterwards which check turned the data away.

`SetTuningData` has two such paths. If any of the four series is empty, it redraws and returns, so the previous traces stay on screen and look like the result of the new run. If all four hold samples but one differs in length from RP, the comment there says that this series ends up empty in `SetPlotData`. With 5 samples each for RP, TP and TT and none for TE, the present code only redraws. I want that call to also log "RP 5, TP 5, TE 0, TT 5", because those four numbers immediately show which series the run failed to deliver.

The length mismatch deserves its own warning, since its outcome is different. With 5 samples for RP, TE and TT and 4 for TP, the function carries on and TP goes blank while the others are drawn. The check belongs right after the guard for empty series, where all four lengths are known to be non-zero. It must only report: skipping the run or trimming the series would change what the plot shows.

That second case also has a later consequence. When the live data is then saved, `CollectData` finds 0 samples for TP against 5 for RP and returns false, and `SaveData` returns before it opens the file dialog. To the user, the save command simply does nothing. I want `CollectData` to name the trace and both counts, because it is the only place that knows them, and `SaveData` to state the consequence, because only there is it certain that a save was intended. Two lines for one event are acceptable here, since they answer different questions.

The other end of `SaveData` is weaker still. It calls `TunerDataFile::Save` and throws away the result, although that function returns false when the file cannot be written. A read-only folder therefore looks exactly like success. The result has to be tested and the final path logged, meaning the path after `SaveName`, since that function may have appended the extension and the chosen name alone would mislead. For this I keep the path in a local variable, so that the log and the write use the same string.

A quieter trap is saving when all the traces are empty, for example the overlay before anything has been captured. The lengths agree at 0, so `CollectData` succeeds and a file without samples is written. `TunerDataFile::Load` returns false for a file that holds no samples, so that file can never be loaded again. I don't want to refuse the save, because that would change what gets written, but a warning at that moment is much more useful than a puzzling refusal later.

`LoadDataFile` folds two different reasons into one condition: a name that doesn't end in ".tdf" and a failed `Load`. Splitting it into two tests keeps the order, so a file with the wrong extension is still not opened, and both still return false with the traces untouched. For "run.TDF" the present code returns false without a word; afterwards it returns false and logs that the name doesn't end in ".tdf", which points straight at the case-sensitive comparison.

`Load` itself doesn't say whether the file was unreadable or merely had no samples. I can't widen its interface from here, but a `QFileInfo` on the failure path can add whether the path exists and how many bytes it has. A missing file then reads "missing, 0 bytes", while a file that contains only a header reads "exists" with a small size. This is a hint taken after the attempt and not a verdict, so the message should still say "unreadable or without samples".

Successful transfers are worth an info line as well, mainly because of the sample count. The reader stops at the first line that doesn't have exactly five fields, so a file damaged in the middle loads successfully but short. A line saying that 200 samples were read from a file that should hold 500 exposes this, whereas the return value is true in both cases. The load line should say "read", because it is written before the samples reach the traces.

I considered message boxes instead, since the slots `OnSaveLiveData`, `OnSaveOverlayData` and `OnLoadData` return void and can't pass a failure on. But a modal box changes how the tool behaves and would block any code that calls `LoadDataFile` directly, as the bench and the widget tests do. Plain `qWarning` would avoid that but couldn't be filtered on its own. A `QLoggingCategory` private to this file gives the messages one name, "suite.tuner.plot", and needs nothing declared elsewhere. Its macros also evaluate their arguments only when the level is enabled, so the formatting costs nothing when it is switched off.

Cancelling a dialog should stay silent, because it is the user's own decision and a warning for it would bury the real ones. Paths must be passed as arguments to the format string and never as the format itself, since a file name may contain a percent sign. The trace names can come from `kTraceLooks`, skipping the leading underscore, so that the log uses the same short names as the data.

A test can install a message handler with `qInstallMessageHandler` and keep the messages of this category. It should pin one warning containing all four counts for an empty series, one for a length mismatch, and the trace name with both counts when `CollectData` then returns false. For loading, it should check that a wrong extension and a missing file give different texts, that both return false, and that a good file gives one info line with the right count. The exact wording is better left loose, with the counts and paths checked.

@@ -18,11 +18,13 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -59,6 +61,27 @@
 constexpr int kDivisionDecimals = 2;
 constexpr double kFirstTimeCursorStart = 0.0;
 constexpr double kSecondTimeCursorStart = 2000.0;
+
+// Tells where samples went: a warning when data is turned away or lost, an info when a file with
+// samples is written or read. A dialog that the user cancels is not reported.
+Q_LOGGING_CATEGORY(lcTunerPlot, "suite.tuner.plot")
+
+// The trace's name for a log line, without the underscore: "RP".
+const char* TraceName(int trace)
+{
+    return kTraceLooks[trace].name + 1;
+}
+
+const char* DataKind(bool overlay)
+{
+    return overlay ? "overlay" : "live";
+}
+
+// "RP 5, TP 5, TE 0, TT 5"
+QString SampleCounts(int rp, int tp, int te, int tt)
+{
+    return QStringLiteral("RP %1, TP %2, TE %3, TT %4").arg(rp).arg(tp).arg(te).arg(tt);
+}
 
 QString Fixed(double value, int decimals)
 {
@@ -261,8 +284,15 @@
 {
     // All four series are needed; with one of them empty the previous traces stay.
     if (rp.isEmpty() || tp.isEmpty() || te.isEmpty() || tt.isEmpty()) {
+        // The plot looks as it did before the run, so only the log tells that data is missing.
+        qCWarning(lcTunerPlot, "Run data not shown, a series has no samples: %s",
+                  qUtf8Printable(SampleCounts(rp.size(), tp.size(), te.size(), tt.size())));
         Redraw();
         return;
+    }
+    if (tp.size() != rp.size() || te.size() != rp.size() || tt.size() != rp.size()) {
+        qCWarning(lcTunerPlot, "Series that differ in length from RP are not shown: %s",
+                  qUtf8Printable(SampleCounts(rp.size(), tp.size(), te.size(), tt.size())));
     }
     // One time array serves all four: with an interval of 2 the samples stand at 0, 2, 4. A series
     // with another length than RP's ends up empty in SetPlotData.
@@ -547,10 +577,14 @@
             m_traces[trace].info->GetPlotData(times, *values[trace]);
         const int count = std::min(times.size(), values[trace]->size());
         values[trace]->resize(count);
-        if (trace == TraceRP)
+        if (trace == TraceRP) {
             columns.time = times.mid(0, count);
-        else if (count != columns.time.size())
+        } else if (count != columns.time.size()) {
+            // A live trace that SetPlotData emptied shows up here with 0 samples.
+            qCWarning(lcTunerPlot, "The %s traces differ in length: %s has %d samples, RP has %d",
+                      DataKind(overlay), TraceName(trace), count, columns.Samples());
             return false;
+        }
     }
     return true;
 }
@@ -558,12 +592,26 @@
 void TunerPlotArea::SaveData(bool overlay)
 {
     TunerDataColumns columns;
-    if (!CollectData(overlay, columns)) return;
+    if (!CollectData(overlay, columns)) {
+        qCWarning(lcTunerPlot, "The %s data is not saved", DataKind(overlay));
+        return;
+    }
     const QString chosen =
         QFileDialog::getSaveFileName(nullptr, tr("Save Data File As"),
                                      DefaultFolder(m_profileGroup), tr("Tuner Data Files (*.tdf)"));
     if (chosen.isEmpty()) return;
-    TunerDataFile::Save(TunerDataFile::SaveName(chosen), columns);
+    const QString path = TunerDataFile::SaveName(chosen);
+    if (!TunerDataFile::Save(path, columns)) {
+        qCWarning(lcTunerPlot, "The %s data could not be written to %s", DataKind(overlay),
+                  qUtf8Printable(path));
+    } else if (columns.Samples() == 0) {
+        // TunerDataFile::Load turns such a file away.
+        qCWarning(lcTunerPlot, "Saved %s data without samples, it cannot be loaded again: %s",
+                  DataKind(overlay), qUtf8Printable(path));
+    } else {
+        qCInfo(lcTunerPlot, "Saved %d %s samples to %s", columns.Samples(), DataKind(overlay),
+               qUtf8Printable(path));
+    }
 }
 
 void TunerPlotArea::OnSaveLiveData()
@@ -590,7 +638,22 @@
     TunerDataColumns columns;
     // The name is tested first, so a file with another extension is not opened. On false the
     // traces stay as they were.
-    if (!TunerDataFile::IsLoadableName(path) || !TunerDataFile::Load(path, columns)) return false;
+    if (!TunerDataFile::IsLoadableName(path)) {
+        qCWarning(lcTunerPlot, "Not loaded, the name does not end in .tdf: %s",
+                  qUtf8Printable(path));
+        return false;
+    }
+    if (!TunerDataFile::Load(path, columns)) {
+        // Load does not tell an unreadable file from one without samples; these facts help to.
+        const QFileInfo file(path);
+        qCWarning(lcTunerPlot, "Not loaded, unreadable or without samples (%s, %lld bytes): %s",
+                  file.exists() ? "exists" : "missing", static_cast<long long>(file.size()),
+                  qUtf8Printable(path));
+        return false;
+    }
+    // The reader stops at a malformed line, so a low count here points to a damaged file.
+    qCInfo(lcTunerPlot, "Read %d samples for the overlay from %s", columns.Samples(),
+           qUtf8Printable(path));
     const std::array<const QVector<double>*, TraceCount> values = {&columns.rp, &columns.tp,
                                                                    &columns.te, &columns.tt};
     // File data becomes the overlay and the live samples stay. This comes before PlaceTraces
